The pictures that screen tests save show a grid as drawn, so nothing in them says that columns lie past its right edge, which ones, or by how much the grid is too narrow. Whoever adjusts column widths has to work that out separately.

With `RZ_TEST_GRAB_MARKS=1` in the environment, `grab` should also save a `_marks.png` copy beside the usual picture. The copy outlines each such grid drawn in the picture and gives the excess width and the captions. When nothing is out of sight, a marked copy left from an earlier run should go. The usual picture stays as it is.

Today `grab` does one thing: it renders the widget and saves the result under `RZ_BUILD_DIR` as the name, an underscore, `runName()` and `.png`. The picture is faithful, and that is its limit here. A grid whose columns run past the right edge looks much like a grid that simply ends there. A scroll bar may hint at more, but the picture does not say which columns are missing or how many pixels they need.

The other half of the answer already exists next door. `columnsOutOfSight` takes a view, finds its horizontal header and returns the captions of the shown columns that lie past the edge. Several screen tests assert that this list is empty, and some of the same programs also call `grab`. The two helpers never meet, though, so a person looking at a picture has to match a failure text to a grid by hand. On a screen with two grids that is a guess.

I want the marking to be an option chosen for a run, not a parameter of `grab`. The signature is declared in the header and used by many tests, and whether I want marks depends on what I am doing that day, not on which test is running. The tests already choose their database through an environment variable, `RZ_TEST_BACKEND`, so `RZ_TEST_GRAB_MARKS` fits the habit. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or a word such as `yes` leaves it off.

Drawing the marks straight onto the usual picture would be shorter, but then the same file name would mean two different things depending on the environment, and the label would cover rows that someone may want to see. So the usual picture is saved first, under the same path as now, and the marks go onto a copy with `_marks` before the extension. Widening the grid before rendering would show the missing columns, but it would change the very screen under test, so I reject that as well.

Take `grab(&s, "receipts_panel")` on the SQLite backend, with a grid whose viewport is 400 pixels wide, whose header is 450 pixels long, and whose last column, `Saldo`, ends at 450. At present the result is `receipts_panel_sqlite.png` and nothing else, with no sign of the 50 pixels. With the variable set to 1, that file is still written, and `receipts_panel_sqlite_marks.png` appears beside it with the grid's viewport outlined in red and the label `>> 50 px: Saldo` in its lower right corner. Without the variable, `grab` returns after the first save.

The pixel count is the header's `length()` minus the viewport width, which is exactly how much the columns must shrink, or the grid grow, for everything to fit. To get it I need the same header that `columnsOutOfSight` looks up with its pair of casts for `QTableView` and `QTreeView`. I move that lookup into `headerOf` and let both places use it, so the marks and the assertions cannot disagree about which header counts. The guard that follows the lookup still handles a null header, a hidden header and a missing model.

Which grids to mark needs some care. `findChildren` returns every item view below the widget, including the headers themselves, because `QHeaderView` is also an item view. `headerOf` gives null for those, so `columnsOutOfSight` returns an empty list and they are skipped. A grid on a tab page that is not current is not in the picture, and `isVisibleTo(w)` filters it out. A grid in a separate window, such as a combo box popup, is not drawn either, so I compare `window()` on both sides.

The grabbed widget may itself be a grid, and `findChildren` does not return the object it is called on, so I put it at the front of the list. That grid has to skip the `isVisibleTo` test: a top-level widget that was never shown counts as hidden, yet `grab` renders it all the same. The measuring also comes after the rendering, because `QWidget::grab` settles pending layouts, and measuring earlier could use stale widths on a screen not shown yet.

Captions need a little tidying for a one-line label. An empty caption would leave a gap between separators, so it becomes `?`, and a caption with a line break is flattened with `simplified()`. Long lists wrap inside the viewport, and the text sits on a white box so that rows behind it do not make it unreadable. The painter works in widget coordinates, which also holds on a high-density display, because the grabbed pixmap carries its device pixel ratio.

A leftover file is the remaining trap. If I narrow a column and run again, a `_marks.png` from the previous run would still claim that `Saldo` is out of sight. So `markColumnsOutOfSight` reports whether it drew anything, and `grab` removes the old marked copy when it did not. This happens only while the option is on, since a normal run has no business touching those files.

A test of this should set the variable, grab a small widget holding a table that is too narrow, and check that both files exist and that the marked one differs from the plain one. It should then widen the table, grab again under the same name and check that the marked file is gone. A third grab with the variable unset should write only the usual picture. I would not compare the label pixel by pixel, since fonts differ between machines. The existing assertions on `columnsOutOfSight` should keep passing, as the header it works from is found by the same casts in the same order.

@@ -3,6 +3,9 @@
  * draw what a screen already shows. GaugeUnderTest lends its `watch` to the batch code for its own
  * lifetime. Its timer has to be set before the batch starts, since it is the event loop turning
  * inside the run that lets it press the button.
+ *
+ * With RZ_TEST_GRAB_MARKS=1 in the environment, grab() also saves <name>_<backend>_marks.png: the
+ * same picture with every grid outlined that has columns past its right edge, and their captions.
  */
 #include "screens.h"
 
@@ -10,7 +13,10 @@
 #include "test_db.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
@@ -21,6 +27,53 @@
 #include <QWidget>
 
 namespace rz::test {
+
+namespace {
+
+// The header across the top of a table or a tree; null for any other view.
+const QHeaderView *headerOf(const QAbstractItemView *grid)
+{
+    if (auto *table = qobject_cast<const QTableView *>(grid))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<const QTreeView *>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// Outlines on the picture of `w` each grid drawn there that has columns out of sight, and writes
+// in it how many pixels it lacks and the captions. False when there was nothing to mark.
+bool markColumnsOutOfSight(QPixmap *picture, QWidget *w)
+{
+    QList<QAbstractItemView *> grids = w->findChildren<QAbstractItemView *>();
+    if (auto *self = qobject_cast<QAbstractItemView *>(w))
+        grids.prepend(self);
+    bool marked = false;
+    QPainter painter(picture);
+    for (QAbstractItemView *grid : grids) {
+        // Grids of other windows (a combo's popup) and of hidden pages are not in the picture.
+        if (grid->window() != w->window() || (grid != w && !grid->isVisibleTo(w)))
+            continue;
+        QStringList captions = columnsOutOfSight(grid);
+        if (captions.isEmpty())
+            continue;
+        for (QString &caption : captions)
+            caption = caption.isEmpty() ? QStringLiteral("?") : caption.simplified();
+        const QWidget *view = grid->viewport();
+        const QRect area(view->mapTo(w, QPoint(0, 0)), view->size());
+        const QString label = QStringLiteral(">> %1 px: %2")
+                                  .arg(QString::number(headerOf(grid)->length() - view->width()), captions.join(QStringLiteral(" | ")));
+        const QRect inner = area.adjusted(6, 6, -6, -6);
+        const int place = int(Qt::AlignRight) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+        painter.fillRect(painter.boundingRect(inner, place, label).adjusted(-2, -2, 2, 2), Qt::white);
+        painter.drawText(inner, place, label);
+        marked = true;
+    }
+    return marked;
+}
+
+} // namespace
 
 void grant(const QString &chapter, const QString &program, const QString &flags, const QString &user)
 {
@@ -42,16 +95,23 @@
 
 void grab(QWidget *w, const QString &name)
 {
-    w->grab().save(QStringLiteral(RZ_BUILD_DIR "/%1_%2.png").arg(name, runName()));
+    QPixmap picture = w->grab();
+    const QString stem = QStringLiteral(RZ_BUILD_DIR "/%1_%2").arg(name, runName());
+    picture.save(stem + QStringLiteral(".png"));
+    if (qEnvironmentVariableIntValue("RZ_TEST_GRAB_MARKS") == 0)
+        return;
+    // Marked after the grab, which settles the layout of a screen not shown yet. With nothing to
+    // mark, the marked picture of an earlier run must not stay and tell otherwise.
+    const QString marks = stem + QStringLiteral("_marks.png");
+    if (markColumnsOutOfSight(&picture, w))
+        picture.save(marks);
+    else
+        QFile::remove(marks);
 }
 
 QStringList columnsOutOfSight(const QAbstractItemView *grid)
 {
-    const QHeaderView *h = nullptr;
-    if (auto *table = qobject_cast<const QTableView *>(grid))
-        h = table->horizontalHeader();
-    else if (auto *tree = qobject_cast<const QTreeView *>(grid))
-        h = tree->header();
+    const QHeaderView *h = headerOf(grid);
     QStringList out;
     if (!h || h->isHidden() || !grid->model())
         return out;
